A page view made with `unknownSchemesToNavigation` is meant to bring addresses such as "mailto:" to its client's navigation hook and not to the desktop. Today that holds only while the client answers no. If the client answers yes, the engine still passes the address to the desktop, so a client that has already dealt with it sees it opened a second time. With this setting on, such an address should reach the client and go no further, whatever the answer. Pages the engine loads itself, including those of schemes with an installed handler, must still follow the client's answer.

The constructor sets `AllowAllUnknownUrlSchemes` when `unknownSchemesToNavigation` is true, and the comment there says that `acceptNavigationRequest` never lets the engine hand such addresses on. The function does not keep that promise. It returns whatever `webViewShouldNavigate` returns, and false only when there is no client. The setting is documented as sending these addresses to the navigation hook, not to the desktop, so the comment and the setting agree with each other and the function is the part that is wrong.

The cause is that one boolean answers two questions. For an "https" address, true means that the page may go there. For a "mailto" address under this policy, true means that the engine passes the address to the operating system, because it has no page to load. A client author can easily return true to mean "handled" or "no objection", and `WebViewClient` only describes the result as whether the page may go to the address. The wrapper knows about the policy, so the distinction belongs in the wrapper and not in each client.

Switching the policy to a disallowing one is no solution, because the constructor relies on the permissive policy to get these addresses to `acceptNavigationRequest` at all. I keep the policy and combine the client's answer with a second condition: under this policy, the engine must be able to load the address itself. The page needs no new member for this, since `settings()->unknownUrlSchemePolicy()` already tells which mode the page is in. For a page whose effective policy is a different one, the second condition is always true, so the client's answer is returned as it is now.

The delicate part is deciding what the engine loads itself, because too short a list would refuse real pages. Besides "http", "https" and "file", the list needs "data", which I expect `setHtml` content to arrive as, and "about" and "blob", which frames use. I also include the engine's internal schemes, since its PDF viewer probably navigates frames to them. I count "ftp" as the engine's own because `WebLoadInfo` has an `Ftp` error domain. Newer engines may no longer load "ftp", so that entry has to be checked against the Qt version in use. An address with no scheme follows the client's answer, as there is nothing in it for the desktop to open.

The program's own schemes cannot be a fixed list, because handlers are installed at run time through `installSchemeHandler`. I therefore ask the page's profile whether a handler exists for the scheme. This assumes that the backend installs its handlers on the default profile, the one these pages use, which is probably so but worth confirming. I look for an installed handler and not merely a registered scheme name, because registration alone gives the engine nothing to load the address with.

Take a view with the setting on and a client that returns true for everything. For "mailto:someone", the present function returns true and the engine hands the address to the desktop. With the new condition the client is still called once with the same arguments, but the function returns false. For an "https" address the result is true both before and after. If the client returns false, the result is false in both cases. I work out the engine condition before calling the client, so that whatever the hook does to the view cannot affect it, and I place the client call first in the final expression so that it is never skipped.

A test should use a client that records its calls and returns a chosen answer. With the setting on and the answer true, "mailto" must be recorded once and refused, while "https", "data" and a scheme with an installed handler are accepted. With the setting off, "mailto" must still return the client's answer. The constructor comment also needs new wording, so that it says the refusal holds whatever the client answers.

@@ -1,5 +1,7 @@
 #include "platform/web/QtWebPage.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -13,13 +15,36 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, settings.localContentCanAccessRemoteUrls);
     // Addresses of other schemes ("quillby:", "mailto:"...) then reach
     // acceptNavigationRequest whoever starts them, instead of going to the desktop
-    // on a click and nowhere otherwise; it never lets the engine hand them on.
+    // on a click and nowhere otherwise; it tells the client of them and, whatever
+    // the client answers, never lets the engine hand them on.
     if (settings.unknownSchemesToNavigation)
         s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     if (!settings.pageIcons) {
         s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         s->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
     }
+}
+
+namespace {
+
+// Whether the engine loads `url` itself: by a scheme of its own, or through a
+// handler installed in the profile. Any other address it could only hand on.
+bool loadedByEngine(const QUrl& url, const QWebEngineProfile& profile)
+{
+    static const QStringList engineSchemes = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("file"), QStringLiteral("qrc"), QStringLiteral("data"),
+        QStringLiteral("blob"), QStringLiteral("filesystem"), QStringLiteral("about"),
+        QStringLiteral("javascript"), QStringLiteral("view-source"),
+        // The engine's internal pages.
+        QStringLiteral("chrome"), QStringLiteral("chrome-error"), QStringLiteral("chrome-extension"),
+        QStringLiteral("chrome-untrusted"), QStringLiteral("chrome-devtools"), QStringLiteral("devtools"),
+    };
+    const QString scheme = url.scheme();
+    return scheme.isEmpty() || engineSchemes.contains(scheme)
+        || profile.urlSchemeHandler(scheme.toLatin1()) != nullptr;
+}
+
 }
 
 WebNavigationType QtWebPage::navigationType(NavigationType type)
@@ -45,7 +70,14 @@
 
 bool QtWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    return m_client ? m_client->webViewShouldNavigate(url, navigationType(type), isMainFrame) : false;
+    if (!m_client)
+        return false;
+    // When unknown schemes come here, accepting one would send it to the desktop
+    // after all: the client is told of it, but its answer only counts for what
+    // the engine loads itself. Settled first, whatever the client does meanwhile.
+    const bool mayAccept = settings()->unknownUrlSchemePolicy() != QWebEngineSettings::AllowAllUnknownUrlSchemes
+        || loadedByEngine(url, *profile());
+    return m_client->webViewShouldNavigate(url, navigationType(type), isMainFrame) && mayAccept;
 }
 
 QWebEnginePage* QtWebPage::createWindow(WebWindowType)
